The joint fit of centre, pitch and turn places builds a dense matrix with one row per band observation, twice in every round. Each of those rows holds at most four coefficients that are not zero, so most of the work goes into zeros. The model is also written out twice, each time with its own case for a kept pitch. Make the size of the system that is solved independent of the number of observations, and state the model once. The centre, pitch, turn places, band sightings and their order, and the failure raised must stay as they are, apart from floating-point rounding.

Solve allocates a Design matrix of Count + Pulls rows by Unknowns columns, where Count is the number of kept observations. An observation fills the column of its own turn, the two shift columns and, unless the pitch is kept, the pitch column. Everything else in its row is zero. RobustSolve calls Solve twice, and RefineCentreAndBands calls RobustSolve once per round, so the matrix is built and factorised twice a round.

Some sizes show the waste. With 2,000 kept observations and a free pitch, Pulls is 39 and Unknowns is 43, so the present matrix has 2,039 rows and 87,677 coefficients. The observation rows have at most four useful entries out of 43. A column-pivoted Householder QR does not know this and works through the zeros like any other value.

The structure suggests a better way. Observations of one turn differ only in the coefficients of the shared unknowns and in the right side, since the coefficient of the turn's place is always 1. One orthogonal rotation can therefore move the whole place coefficient of a new observation into a single equation held for that turn. What remains of the observation involves the two shifts and the pitch alone, and that remainder can be rotated into one triangle of three equations common to all turns.

After that, any number of observations is represented by 40 turn equations and at most three shared ones. With the neighbour pulls and the spacing row, the system is 82 rows by 43 columns when the pitch is free, and 80 by 42 when it is kept. For the 2,000 observations above, that is 3,526 coefficients instead of 87,677, and it does not grow with more observations. The same Eigen solver then finishes the job.

Rotations leave the sum of squared misses unchanged, so the minimiser is the same as for the full matrix. After the four eliminations an observation may still have a non-zero right side with no unknown beside it. No solution can reduce that part, so dropping it changes the residual norm, which nobody reads, and not the answer. Only the order of floating-point operations differs, so I expect differences on the scale of rounding.

Two observations show it in numbers. Take turn 0 with a middle of 470 at fraction 0.25, sine 0 and cosine 1, and a middle of 467 at fraction 0.5, sine -1 and cosine 0. Today they become two full rows: place 1, shifts 0 and -1, pitch -0.25, target 470; and place 1, shifts -1 and 0, pitch -0.5, target 467. With the reduction, the turn's equation becomes place 1.4142, shifts -0.7071 and -0.7071, pitch -0.5303, target 662.56. The first shared equation becomes shifts 0.7071 and -0.7071, pitch 0.1768, target 2.1213. Both pairs pose the same least-squares problem.

The obvious alternative is to accumulate normal equations, which are also of fixed size. I decide against it because forming them squares the weights: SpacingHold is 1e3, so its row would contribute terms around a million beside observations of weight 1 and the much fainter neighbour pulls. A turn that the picture lost hangs on those faint pulls alone, and that is exactly where the lost digits would show. Givens rotations work on the coefficients themselves and keep the accuracy of the present QR.

A sparse matrix type from Eigen would be another route. It would still store a row per observation and would need another factorisation with its own ordering and rank handling. Keeping colPivHouseholderQr is safer: it chooses pivots by column norms, and rotations preserve those norms, so a poorly determined system is probably treated much as it is now.

The model itself is written twice at present, once as coefficients in Solve and once as a formula in Residual, and each has its own branch for KeepPitch. I want one function that turns an observation into its equation, with a kept pitch moved to the right side. The miss is then that equation's target less its coefficients times the solution. A kept pitch has coefficient zero there, so the solution can carry the geometry's own pitch in that case without affecting the miss.

That makes it natural to return a small structure of places, shifts and pitch instead of a vector whose length depends on KeepPitch. RefineCentreAndBands can then copy the places and the pitch without a branch, because a kept pitch is assigned back unchanged. The test for a positive pitch can also apply in both modes. With a pitch that is not positive, TurnAtStraightened assigns no pixel to a turn, so such a geometry already has no observations to fit.

The mask of kept observations exists to let Solve skip rows. If Solve simply takes the observations it should use, the mask goes away. BandSightings makes the same selection with its own copy of the loop: size each miss, take OutlierLimit with a floor of 1e-6, and leave out what lies beyond. One helper that returns the observations within the limit serves both. It preserves their order, which matters because the sightings are handed on to the frame refinement. With a median miss of 0.05 pixels the limit is 0.2, before and after.

A few edge cases need care. A turn with no observation keeps an all-zero equation, so its place is still determined by the pulls alone, as today. A coefficient that is already zero must skip the rotation, both to avoid dividing zero by zero and to leave the pitch entries exactly zero when the pitch is kept. The first equation to reach an empty slot is taken over with at most a change of sign.

The check for a finite solution moves into Solve, so it now covers the first pass as well as the second. In principle a first pass that is not finite could today be followed by a second that is, and that would now fail straight away. Since the inputs are finite weighted means, I regard that as theoretical, and the message is still NoSpiralFit. The minimum count after the outliers are dropped also stays, with the same message.

A test should fit a drawn spiral from a slightly displaced centre and compare centre, pitch and all 40 places with known values, to a tolerance well above rounding. It should do so with the pitch free and with it kept, and in the second case require the pitch to be exactly unchanged. A picture with one turn blanked out would pin down the role of the pulls, and one with a blot would pin down the second pass. For BandSightings, the order and the number of the sightings are what to check.

@@ -2,6 +2,9 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "fidelity/Median.h"
@@ -22,6 +25,9 @@
 // pitch, far more surely than the slope within a turn, which a ray painter's
 // ragged edges bend by some parts in 10,000.
 constexpr double SpacingHold = 1e3;
+// A median miss below this, in pixels, counts as this much, so that rounding
+// alone makes no outliers.
+constexpr double LeastMiss = 1e-6;
 // A real track's bands stand well out of the background, and take up part of
 // a pitch, not all of it and not a sliver.
 constexpr double FaintestBand = 10;  // grey levels
@@ -83,31 +89,80 @@
   return Observations;
 }
 
-// Unknowns: the 40 places, the column shift, the row shift and, unless it
-// is kept, the pitch.
-constexpr Eigen::Index ColumnShift = TurnCount, RowShift = TurnCount + 1, PitchTerm = TurnCount + 2;
-
-Eigen::VectorXd Solve(const std::vector<TObservation>& Observations, const std::vector<bool>& Kept,
-                      const TMeasuredGeometry& Geometry, bool KeepPitch) {
-  const auto Count = static_cast<Eigen::Index>(std::count(Kept.begin(), Kept.end(), true));
-  const Eigen::Index Unknowns = KeepPitch ? PitchTerm : PitchTerm + 1;
+// One equation of the model: the coefficient of its turn's place, those of
+// the unknowns all turns share (the column shift, the row shift and the
+// pitch), and the right side.
+constexpr std::size_t PlaceTerm = 0, ColumnTerm = 1, RowTerm = 2, PitchTerm = 3, TargetTerm = 4;
+constexpr std::size_t SharedTerms = 3, EquationTerms = 5;
+using TEquation = std::array<double, EquationTerms>;
+
+// What the fit finds. A pitch that is kept is the geometry's own.
+struct TBandSolution {
+  std::array<double, TurnCount> Places{};
+  double ColumnShift = 0, RowShift = 0, Pitch = 0;
+};
+
+// The model for one observation. A pitch that is kept is no unknown: its
+// part goes to the right side.
+TEquation EquationOf(const TObservation& Seen, const TMeasuredGeometry& Geometry, bool KeepPitch) {
+  TEquation Equation{};
+  Equation[PlaceTerm] = 1;
+  Equation[ColumnTerm] = Seen.Sine;
+  Equation[RowTerm] = -Seen.Cosine;
+  Equation[PitchTerm] = KeepPitch ? 0 : -Seen.Fraction;
+  Equation[TargetTerm] = Seen.Middle + (KeepPitch ? Seen.Fraction * Geometry.PixelsPerTurn : 0);
+  return Equation;
+}
+
+// Rotates two equations (Givens) so that Held takes up all of the unknown
+// Term and Added is rid of it; both are already without the terms before it.
+// The sum of their squared misses stays the same for every solution.
+void Eliminate(TEquation& Held, TEquation& Added, std::size_t Term) {
+  if (Added[Term] == 0) return;
+  const double Length = std::hypot(Held[Term], Added[Term]);
+  const double Cosine = Held[Term] / Length, Sine = Added[Term] / Length;
+  for (std::size_t At = Term; At < EquationTerms; ++At) {
+    const double Before = Held[At];
+    Held[At] = Cosine * Before + Sine * Added[At];
+    Added[At] = Cosine * Added[At] - Sine * Before;
+  }
+  Added[Term] = 0;
+}
+
+// Any number of observations' equations as one for each turn and a triangle
+// of three in the shared unknowns, with the same least-squares solution.
+struct TReducedEquations {
+  std::array<TEquation, TurnCount> OfTurns{};
+  std::array<TEquation, SharedTerms> OfAll{};
+  // What is left of Added at the end is a miss that no solution changes.
+  void Add(int Turn, TEquation Added) {
+    Eliminate(OfTurns[Turn], Added, PlaceTerm);
+    for (std::size_t Term = 0; Term < SharedTerms; ++Term) Eliminate(OfAll[Term], Added, ColumnTerm + Term);
+  }
+};
+
+// The columns solved for: the 40 places, the column shift, the row shift
+// and, unless it is kept, the pitch.
+TBandSolution Solve(const std::vector<TObservation>& Observations, const TMeasuredGeometry& Geometry,
+                    bool KeepPitch) {
+  TReducedEquations Reduced;
+  for (const TObservation& Seen : Observations) Reduced.Add(Seen.Turn, EquationOf(Seen, Geometry, KeepPitch));
+  const Eigen::Index Unknowns = TurnCount + (KeepPitch ? 2 : 3);
   const Eigen::Index Pulls = TurnCount - 2 + (KeepPitch ? 0 : 1);
-  Eigen::MatrixXd Design = Eigen::MatrixXd::Zero(Count + Pulls, Unknowns);
-  Eigen::VectorXd Target = Eigen::VectorXd::Zero(Count + Pulls);
-  Eigen::Index Row = 0;
-  for (std::size_t At = 0; At < Observations.size(); ++At) {
-    if (!Kept[At]) continue;
-    const TObservation& Seen = Observations[At];
-    Design(Row, Seen.Turn) = 1;
-    Design(Row, ColumnShift) = Seen.Sine;
-    Design(Row, RowShift) = -Seen.Cosine;
-    Target(Row) = Seen.Middle;
-    if (KeepPitch)
-      Target(Row) += Seen.Fraction * Geometry.PixelsPerTurn;
-    else
-      Design(Row, PitchTerm) = -Seen.Fraction;
-    ++Row;
-  }
+  Eigen::MatrixXd Design = Eigen::MatrixXd::Zero(Unknowns + Pulls, Unknowns);
+  Eigen::VectorXd Target = Eigen::VectorXd::Zero(Unknowns + Pulls);
+  auto WriteShared = [&](Eigen::Index At, const TEquation& Held) {
+    for (Eigen::Index Column = TurnCount; Column < Unknowns; ++Column)
+      Design(At, Column) = Held[ColumnTerm + static_cast<std::size_t>(Column - TurnCount)];
+    Target(At) = Held[TargetTerm];
+  };
+  for (int Turn = 0; Turn < TurnCount; ++Turn) {
+    Design(Turn, Turn) = Reduced.OfTurns[Turn][PlaceTerm];
+    WriteShared(Turn, Reduced.OfTurns[Turn]);
+  }
+  for (Eigen::Index At = TurnCount; At < Unknowns; ++At)
+    WriteShared(At, Reduced.OfAll[static_cast<std::size_t>(At - TurnCount)]);
+  Eigen::Index Row = Unknowns;
   for (int Turn = 1; Turn + 1 < TurnCount; ++Turn, ++Row) {
     Design(Row, Turn - 1) = NeighbourPull;
     Design(Row, Turn) = -2 * NeighbourPull;
@@ -116,32 +171,49 @@
   if (!KeepPitch) {
     Design(Row, 0) = SpacingHold;
     Design(Row, TurnCount - 1) = -SpacingHold;
-    Design(Row, PitchTerm) = -(TurnCount - 1) * SpacingHold;
-  }
-  return Design.colPivHouseholderQr().solve(Target);
-}
-
-double Residual(const TObservation& Seen, const Eigen::VectorXd& Solution, const TMeasuredGeometry& Geometry,
-                bool KeepPitch) {
-  const double Pitch = KeepPitch ? Geometry.PixelsPerTurn : Solution(PitchTerm);
-  return Seen.Middle - (Solution(Seen.Turn) - Pitch * Seen.Fraction + Solution(ColumnShift) * Seen.Sine -
-                        Solution(RowShift) * Seen.Cosine);
+    Design(Row, Unknowns - 1) = -(TurnCount - 1) * SpacingHold;
+  }
+  const Eigen::VectorXd Solved = Design.colPivHouseholderQr().solve(Target);
+  if (!Solved.allFinite()) Fail(TMessage::NoSpiralFit);
+  TBandSolution Solution;
+  for (int Turn = 0; Turn < TurnCount; ++Turn) Solution.Places[Turn] = Solved(Turn);
+  Solution.ColumnShift = Solved(TurnCount);
+  Solution.RowShift = Solved(TurnCount + 1);
+  Solution.Pitch = KeepPitch ? Geometry.PixelsPerTurn : Solved(Unknowns - 1);
+  return Solution;
+}
+
+// How far off the solution an observation lies.
+double Miss(const TObservation& Seen, const TBandSolution& Solution, const TMeasuredGeometry& Geometry,
+            bool KeepPitch) {
+  const TEquation Equation = EquationOf(Seen, Geometry, KeepPitch);
+  return std::abs(Equation[TargetTerm] - Equation[PlaceTerm] * Solution.Places[Seen.Turn] -
+                  Equation[ColumnTerm] * Solution.ColumnShift - Equation[RowTerm] * Solution.RowShift -
+                  Equation[PitchTerm] * Solution.Pitch);
+}
+
+// The observations whose miss, as MissOf sizes it, is within the outlier
+// limit of them all, in the order given.
+template <class TMissOf>
+std::vector<TObservation> WithinReach(const std::vector<TObservation>& Observations, TMissOf&& MissOf) {
+  std::vector<double> Misses;
+  for (const TObservation& Seen : Observations) Misses.push_back(MissOf(Seen));
+  const double Limit = OutlierLimit(Misses, LeastMiss);
+  std::vector<TObservation> Kept;
+  for (std::size_t At = 0; At < Observations.size(); ++At)
+    if (Misses[At] <= Limit) Kept.push_back(Observations[At]);
+  return Kept;
 }
 
 // Least squares, then once more without the observations far off the first
 // solution (a sector where a crop cut a band, a blot on the picture).
-Eigen::VectorXd RobustSolve(const std::vector<TObservation>& Observations, const TMeasuredGeometry& Geometry,
-                            bool KeepPitch) {
-  std::vector<bool> Kept(Observations.size(), true);
-  const Eigen::VectorXd First = Solve(Observations, Kept, Geometry, KeepPitch);
-  std::vector<double> Deviations;
-  for (const TObservation& Seen : Observations)
-    Deviations.push_back(std::abs(Residual(Seen, First, Geometry, KeepPitch)));
-  const double Limit = OutlierLimit(Deviations, 1e-6);
-  for (std::size_t At = 0; At < Observations.size(); ++At) Kept[At] = Deviations[At] <= Limit;
-  if (static_cast<std::size_t>(std::count(Kept.begin(), Kept.end(), true)) < FewestObservations)
-    Fail(TMessage::NoSpiralFit);
-  return Solve(Observations, Kept, Geometry, KeepPitch);
+TBandSolution RobustSolve(const std::vector<TObservation>& Observations, const TMeasuredGeometry& Geometry,
+                          bool KeepPitch) {
+  const TBandSolution First = Solve(Observations, Geometry, KeepPitch);
+  const std::vector<TObservation> Kept = WithinReach(
+      Observations, [&](const TObservation& Seen) { return Miss(Seen, First, Geometry, KeepPitch); });
+  if (Kept.size() < FewestObservations) Fail(TMessage::NoSpiralFit);
+  return Solve(Kept, Geometry, KeepPitch);
 }
 
 }  // namespace
@@ -190,25 +262,21 @@
 void RefineCentreAndBands(const TRasterView& Picture, TMeasuredGeometry& Geometry, int Rounds,
                           bool KeepPitch) {
   for (int Round = 0; Round < Rounds; ++Round) {
-    const Eigen::VectorXd Solution = RobustSolve(Observe(Picture, Geometry), Geometry, KeepPitch);
-    if (!Solution.allFinite() || (!KeepPitch && !(Solution(PitchTerm) > 0))) Fail(TMessage::NoSpiralFit);
-    for (int Turn = 0; Turn < TurnCount; ++Turn) Geometry.TurnMiddles[Turn] = Solution(Turn);
-    if (!KeepPitch) Geometry.PixelsPerTurn = Solution(PitchTerm);
-    Geometry.Centre.Column += Solution(ColumnShift);
-    Geometry.Centre.Row += Solution(RowShift);
+    const TBandSolution Solution = RobustSolve(Observe(Picture, Geometry), Geometry, KeepPitch);
+    if (!(Solution.Pitch > 0)) Fail(TMessage::NoSpiralFit);
+    Geometry.TurnMiddles = Solution.Places;
+    Geometry.PixelsPerTurn = Solution.Pitch;
+    Geometry.Centre.Column += Solution.ColumnShift;
+    Geometry.Centre.Row += Solution.RowShift;
   }
 }
 
 std::vector<TBandSighting> BandSightings(const TRasterView& Picture, const TMeasuredGeometry& Geometry) {
-  const std::vector<TObservation> Observations = Observe(Picture, Geometry);
-  std::vector<double> Deviations;
-  for (const TObservation& Seen : Observations)
-    Deviations.push_back(std::abs(Seen.Middle - Geometry.MiddleAt(Seen.Turn, Seen.Fraction)));
-  const double Limit = OutlierLimit(Deviations, 1e-6);
+  const std::vector<TObservation> Near = WithinReach(Observe(Picture, Geometry), [&](const TObservation& Seen) {
+    return std::abs(Seen.Middle - Geometry.MiddleAt(Seen.Turn, Seen.Fraction));
+  });
   std::vector<TBandSighting> Sightings;
-  for (std::size_t At = 0; At < Observations.size(); ++At) {
-    const TObservation& Seen = Observations[At];
-    if (Deviations[At] > Limit) continue;
+  for (const TObservation& Seen : Near) {
     const double Bearing = std::atan2(Seen.Sine, Seen.Cosine) * (180 / std::numbers::pi);
     Sightings.push_back({Seen.Turn, PolarPoint(Geometry.Centre, Bearing, Seen.Middle)});
   }
